The round trip test for compressed textures reads each level back only from its origin, with one region per copy call. A backend that mishandles a region's origin, or more than one region in a call, would still pass. It also never checks that a refused queue write leaves the blocks alone. Extend the test so that blocks come back byte for byte from regions that start inside a level, including one block at a time with many regions in one call. Unwritten blocks beside a written one must read as zeros, and refused writes must change nothing.

The round trip test has a table named copies with three rows, one for each of levels 0, 1 and 2. Every row has an empty origin, so each copy starts at the first block of the first layer. The loop then turns each row into a single BufferTextureCopy and passes it as std::span(&r, 1). What the test proves is therefore narrow: a level read from its corner, one region per call, comes back as it was written.

Two kinds of mistake fit through that. A backend could ignore the origin of a copy, or scale it by texels where it should scale by blocks, and nothing here would differ because the origin is zero. A backend could also handle only the first region of a span, or reuse the first region's buffer offset for the later ones, and a span of length one would not reveal it.

The writes are somewhat better, since one of them already lands on a single block at {bw, bh, 1}. However, none of them covers just part of level 1. The write to level 1 fills the whole of layer 1 and leaves layer 0 untouched, so the promise that untouched blocks read as zeros is checked only for a layer that no write reaches. A partly written layer is the harder case, because a backend that clears lazily has to clear what lies around the write.

The last gap concerns refused writes. The test ends its writing with accepted ones and goes straight to the copies. The public interface describes refusals as happening before anything reaches the HAL, so a refused write should leave the texture as it was. That deserves a check on contents as well as on the returned status, and this test is the natural place for it because it already keeps a record of what every block should hold.

I prefer to extend this test over adding a second one beside it. The comparison needs the record of blocks, the function that finds a block's byte in a layout, and the padded buffer, and all of them are already in this body. A second test would either repeat them or require moving them into the fixture, which is a larger rearrangement for the same coverage. Widening the tables keeps one model of the texture and one comparison.

For the writes I add two rows. The first writes level 1's last block alone, at origin {bw, 0, 0} in layer 0, so the first block of that layer stays unwritten next to a written neighbour. The second writes two columns of level 0 across both layers from origin {bw, 0, 0}, with data starting at offset 1. I keep it in block row 0 on purpose: the existing single block write goes to block row 1, and covering that block would hide what the existing write proves.

The refused writes follow the accepted ones and use data filled with 0x5A. They are data one byte short, an origin inside a block, a region past level 1, and a BytesPerRow below a row of blocks. Each breaks a rule about whole blocks, the level's size or the layout, so the expected refusal follows from the block rules this suite is about. I assert only that each is refused, because the messages are a separate matter, and the copies that follow do the real checking. A generated block cannot be mistaken for the 0x5A filling, since the accepted writes give consecutive bytes of a block different values.

For the copies, the table becomes a list of calls, each with a name and a vector of regions. The three existing whole-level copies keep their sizes, layouts and origins. A fourth call reads two columns of layer 1 of level 0 from {bw, 0, 1}, with padded rows. The fifth call carries one region for every block of every level and layer, packed one after another in the buffer.

Take a format with 4x4 blocks of 8 bytes. At present the level 0 copy has layout {16, 256, 3}, its footprint ends at byte 1064, and the buffer is 1072 bytes; the origin is zero, so an ignored origin gives the same result. In the new call for two columns, the layout is {8, 32, 0} and the four blocks belong at bytes 8, 16, 40 and 48. If the origin were ignored, the bytes at 8 would come from column 0 of layer 0 instead of column 1 of layer 1, and the comparison would fail. The gap from byte 24 to byte 40 must still hold kPad.

For the same format, the call with one region per block has 12 regions from level 0, 4 from level 1 and 2 from level 2, which makes 18. Their offsets run from 0 to 136 in steps of 8, so the blocks fill 144 bytes and the buffer is 152 bytes. If only the first region were copied, everything from byte 8 onwards would still be padding. I keep the footprints disjoint and in sequence, because overlapping destinations would make the expected bytes ambiguous.

Some of those regions include level 1's last column, where the block extends past the level's edge in texels. The level 1 copy already asks for 2 * bw, so sizes rounded up to whole blocks are expected to work from the origin. Starting at bw is where a backend has to trim the extent relative to the origin, and both the new write and the per-block copies exercise that.

The loop has to change with the table. The buffer size is now the largest that any region of the call needs, computed with the same rounding as today, so a single-region call gets the same buffer as before. The expected bytes are filled in region by region, and the matching BufferTextureCopy is collected in the same pass, so what is asked for and what is expected come from the same Transfer. The final EXPECT_EQ over the whole buffer stays, and it covers both the blocks and the padding.

The trace text also changes, from the level number to the name of the call, because a level no longer identifies a call that spans three of them. The comment above the test and the one at the top of the file should describe the wider promise, otherwise they would undersell what a failure means.

What remains to be confirmed is that every backend accepts several regions, across levels, in one call. The parameter is a span, so that is probably the intended use, and a failure there would be a real finding. Nothing outside this test file needs to change, and the existing skip for adapters without a compressed family should apply to the new cases because they sit in the same body.

@@ -5,7 +5,8 @@
 // compressed family, textures of it follow the block rules (2D, single-sampled, whole
 // blocks) and so do their queue writes and copies (whole blocks up to the level's size
 // rounded up to blocks, BytesPerRow a whole number of blocks, RowsPerImage in rows of
-// blocks), and blocks written come back byte for byte.
+// blocks), and blocks written come back byte for byte, copied as whole levels, as parts of
+// them or as many regions in one call; a refused write changes none of them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -283,8 +284,10 @@
 }
 
 // Blocks written by queue writes of several layouts, levels and layers come back byte
-// for byte through copies of other layouts; what no write touched reads as zeros, and
-// the buffer outside the copies' footprints keeps its bytes.
+// for byte through copies of other layouts, whether a copy takes a whole level, part of
+// one or many regions in one call; what no write touched reads as zeros, also next to a
+// written block, a refused write changes nothing, and the buffer outside the copies'
+// footprints keeps its bytes.
 TEST_P(TextureFeaturesTest, CompressedBlocksRoundTrip) {
   const std::vector<F> formats = OfferedCompressed();
   if (formats.empty()) GTEST_SKIP() << "the adapter offers no compressed format";
@@ -317,6 +320,8 @@
         {1, {0, 0, 1}, {2 * bw, bh, 1}, {0, 0, 0}},          // level 1 to its whole blocks, one row
         {2, {}, {bw, bh, 1}, {B, 0, 0}},                     // level 2's one block
         {0, {bw, bh, 1}, {bw, bh, 1}, {3, 0, 0}},            // one block over the first write
+        {1, {bw, 0, 0}, {bw, bh, 1}, {0, 0, 0}},             // level 1's last block, partly past its edge
+        {0, {bw, 0, 0}, {2 * bw, bh, 2}, {1, 2 * B, 1}},     // two columns of both layers
     };
     uint8_t seed = 1;
     for (const Transfer& w : writes) {
@@ -333,30 +338,73 @@
       const ImageCopyTexture dst{t, w.mip, w.origin, {}};
       ASSERT_TRUE(device_->Queue()->WriteTexture(&dst, data, &w.layout, &w.size).has_value());
     }
-    const Transfer copies[] = {
-        {0, {}, {3 * bw, 2 * bh, 2}, {2 * B, 256, 3}},
-        {1, {}, {2 * bw, bh, 2}, {0, 2 * B, 1}},
-        {2, {}, {bw, bh, 2}, {B, B, 0}},
-    };
-    for (const Transfer& c : copies) {
-      SCOPED_TRACE(fmt::format("copy of level {}", c.mip));
-      const uint32_t cols = c.size.Width / bw, rows = c.size.Height / bh;
-      // Room for a few bytes past the footprint, a whole number of words for WriteBuffer.
-      const uint64_t size = (at(c, cols, rows - 1, c.size.DepthOrArrayLayers - 1) + 8 + 3) / 4 * 4;
+    // Refused writes of other bytes: the copies below must find the blocks as the accepted
+    // writes left them.
+    struct Refused {
+      std::string_view what;
+      Transfer write;
+      uint64_t bytes;  // the data's size
+    } refused[] = {
+        {"data a byte short", {0, {}, {3 * bw, 2 * bh, 2}, {0, 256, 2}}, 256 * 3 + 3 * B - 1},
+        {"an origin inside a block", {0, {1, 0, 0}, {bw, bh, 1}, {0, 0, 0}}, B},
+        {"past level 1's whole blocks", {1, {}, {3 * bw, bh, 1}, {0, 0, 0}}, 3 * B},
+        {"BytesPerRow short of a row of blocks", {0, {}, {3 * bw, 2 * bh, 1}, {0, 2 * B, 0}}, 5 * B},
+    };
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.what);
+      const ImageCopyTexture dst{t, c.write.mip, c.write.origin, {}};
+      const std::vector<uint8_t> data(c.bytes, 0x5A);
+      ASSERT_FALSE(device_->Queue()->WriteTexture(&dst, data, &c.write.layout, &c.write.size).has_value());
+    }
+    // The regions of one CopyTextureToBuffer, their footprints apart from each other.
+    struct Call {
+      std::string_view what;
+      std::vector<Transfer> regions;
+    };
+    std::vector<Call> calls = {
+        {"all of level 0", {{0, {}, {3 * bw, 2 * bh, 2}, {2 * B, 256, 3}}}},
+        {"all of level 1", {{1, {}, {2 * bw, bh, 2}, {0, 2 * B, 1}}}},
+        {"all of level 2", {{2, {}, {bw, bh, 2}, {B, B, 0}}}},
+        {"two columns of level 0's second layer", {{0, {bw, 0, 1}, {2 * bw, 2 * bh, 1}, {B, 4 * B, 0}}}},
+        {"each block a region of its own", {}},
+    };
+    // Every block of every level and layer, packed one after the other.
+    std::vector<Transfer>& each = calls.back().regions;
+    const Extent3D levels[] = {{3, 2, 2}, {2, 1, 2}, {1, 1, 2}};  // in whole blocks
+    for (uint32_t mip = 0; mip < std::size(levels); ++mip) {
+      for (uint32_t z = 0; z < levels[mip].DepthOrArrayLayers; ++z) {
+        for (uint32_t y = 0; y < levels[mip].Height; ++y) {
+          for (uint32_t x = 0; x < levels[mip].Width; ++x) {
+            each.push_back({mip, {x * bw, y * bh, z}, {bw, bh, 1}, {each.size() * B, 0, 0}});
+          }
+        }
+      }
+    }
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      // Room for a few bytes past the last footprint, a whole number of words for WriteBuffer.
+      uint64_t size = 0;
+      for (const Transfer& c : call.regions) {
+        const uint64_t end = at(c, c.size.Width / bw, c.size.Height / bh - 1, c.size.DepthOrArrayLayers - 1);
+        size = std::max(size, (end + 8 + 3) / 4 * 4);
+      }
       auto out = MakeBuffer(size, BufferUsageMapRead | BufferUsageCopyDst);
       std::vector<uint8_t> want(size, kPad);
       ASSERT_TRUE(device_->Queue()->WriteBuffer(out, 0, want).has_value());
-      for (uint32_t z = 0; z < c.size.DepthOrArrayLayers; ++z) {
-        for (uint32_t y = 0; y < rows; ++y) {
-          for (uint32_t x = 0; x < cols; ++x) {
-            const std::vector<uint8_t>& src = block(c.mip, c.origin.Z + z, c.origin.Y / bh + y, c.origin.X / bw + x);
-            std::copy(src.begin(), src.end(), want.begin() + static_cast<ptrdiff_t>(at(c, x, y, z)));
+      std::vector<BufferTextureCopy> regions;
+      for (const Transfer& c : call.regions) {
+        for (uint32_t z = 0; z < c.size.DepthOrArrayLayers; ++z) {
+          for (uint32_t y = 0; y < c.size.Height / bh; ++y) {
+            for (uint32_t x = 0; x < c.size.Width / bw; ++x) {
+              const std::vector<uint8_t>& src = block(c.mip, c.origin.Z + z, c.origin.Y / bh + y, c.origin.X / bw + x);
+              std::copy(src.begin(), src.end(), want.begin() + static_cast<ptrdiff_t>(at(c, x, y, z)));
+            }
           }
         }
+        regions.push_back({c.layout, {t, c.mip, c.origin, {}}, c.size});
       }
       auto enc = Must(device_->CreateCommandEncoder(nullptr));
-      const BufferTextureCopy r{c.layout, {t, c.mip, c.origin, {}}, c.size};
-      enc->CopyTextureToBuffer(t, out, std::span(&r, 1));
+      enc->CopyTextureToBuffer(t, out, std::span<const BufferTextureCopy>(regions));
       SubmitOne(enc);
       EXPECT_EQ(Read(out, size), want);
     }
